The trick comparison cases play every hand with Coeur as trump, so nothing checks who wins the trick when Pique, Carreau or Trefle is trump. Coeur also has the highest card codes, which could hide a mistake in how a cut is judged. Please cover the other three trumps as well, including Coeur cards as a plain suit, and keep the existing cases as they are.

The comparison test sets `t.atout = 4` in its body, and `CasPli` carries only the two cards and the expected outcome. A case therefore has no way to ask for another trump. This matters because a card code is the suit times 10 plus the rank, so with Coeur as trump the trump codes 40 to 47 are also the highest codes in the pack. If the comparison judged a cut by the raw code, or had Coeur fixed somewhere as the trump, a cut with a Coeur card would still come out right. The plain cards in these cases also can never be Coeur.

I want the trump to be part of the case, with 4 as its default. `CasPli` is an aggregate, so a trailing `atout` member with a default initializer leaves the existing three-value cases valid and with the same meaning. The body then copies `c.atout` into the table before `calculevaleurs` runs, which it must do because the card points depend on the trump. I considered running each case under all four trumps with a loop or a parameter product. However, the expected result belongs to a particular trump, so I would have to remap the suits inside the test, and a failure would be harder to read. A second test body with another fixed trump would only duplicate the setup. Explicit cases in a second instantiation keep each expectation next to its cards.

Take card 10 against the winning card 47. With the trump fixed at 4, 47 is the trump As and 10 is a plain 7, so `maitre` stays 1 and `cartemaitre` stays 2. With `atout` set to 1, 10 is a trump worth 0 and 47 is a plain As worth 11. The cut must win all the same, giving `maitre` 2 and `cartemaitre` 5. This case fails if either the raw code or the points alone decide. Card 42 against 47 changes the other way. Under Coeur the 9 is worth 14 and beats the As at 11, while under Pique the same 9 is worth 0 and must lose.

Each new trump should have cases for the order inside the trump suit, for a cut, and for a plain card that fails against a trump. Pique matters most, since its codes are the lowest and a cut there always goes against the numeric order. Carreau lies in the middle, so I want it to cut both a Pique As and a Coeur As. For plain suits, the Valet and the 9 need to lose their trump rank, because those are the two cards whose points depend on the trump.

The table stores the trump as a 16-bit integer, so the assignment needs the same `static_cast` that the neighbouring card assignments use. The comment above `CasPli` says that the trump is Coeur, so it has to say that this is now only the default. No rule code needs to change, because the expectations follow from the ordering that the rules already apply to Coeur.

@@ -41,17 +41,18 @@
     EXPECT_FALSE(partenaires(3, 4));
 }
 
-// One trick comparison case: a card against the winning card, trump Coeur (4).
+// One trick comparison case: a card against the winning card, trump Coeur (4) unless the case names another.
 struct CasPli {
     int carte, gagnante;
     bool prend;
+    int atout = 4;
 };
 class Comparaison : public ::testing::TestWithParam<CasPli> {};
 
 TEST_P(Comparaison, AgainstWinningCard) {
     const auto c = GetParam();
     TableBelote t;
-    t.atout = 4;
+    t.atout = static_cast<std::int16_t>(c.atout);
     t.numpli = 3;
     t.jeu[1][2] = static_cast<std::int16_t>(c.gagnante);
     t.jeu[2][5] = static_cast<std::int16_t>(c.carte);
@@ -78,6 +79,28 @@
                                            CasPli{13, 14, false}, // and under the Dame
                                            CasPli{16, 15, true},  // plain 10 above the Roi
                                            CasPli{27, 10, false}  // a discard never wins
+                                           ));
+
+// The other trumps: their codes are no longer the highest of the pack, and Coeur becomes a plain suit.
+INSTANTIATE_TEST_SUITE_P(AutresAtouts, Comparaison,
+                         ::testing::Values(CasPli{11, 10, true, 1},  // Pique: trump 8 over trump 7
+                                           CasPli{13, 12, true, 1},  // Valet over 9 in trump
+                                           CasPli{12, 17, true, 1},  // 9 over As in trump
+                                           CasPli{10, 47, true, 1},  // the lowest code cuts the highest
+                                           CasPli{47, 10, false, 1}, // and the As of Coeur does not win it back
+                                           CasPli{42, 47, false, 1}, // the 9 of Coeur is a plain 9 again
+                                           CasPli{43, 44, false, 1}, // and its Valet is under the Dame
+                                           CasPli{21, 20, true, 2},  // Carreau: trump 8 over trump 7
+                                           CasPli{22, 27, true, 2},  // 9 over As in trump
+                                           CasPli{20, 17, true, 2},  // cuts a suit numbered below
+                                           CasPli{20, 47, true, 2},  // and one numbered above
+                                           CasPli{47, 20, false, 2}, // a plain As never beats a trump
+                                           CasPli{12, 17, false, 2}, // plain 9 under the As
+                                           CasPli{32, 37, true, 3},  // Trefle: 9 over As in trump
+                                           CasPli{37, 33, false, 3}, // As under the Valet in trump
+                                           CasPli{30, 47, true, 3},  // any trump cuts
+                                           CasPli{40, 37, false, 3}, // a plain card never beats a trump
+                                           CasPli{43, 45, false, 3}  // plain Valet under the Roi
                                            ));
 
 class Requetes : public ::testing::Test {
